The arrow-key test for the template viewer uses a labelled viewer with three templates and starts at "0 Crate". The label is optional, yet no check steps a viewer that has templates but no label, or one that starts partway through its list. A list with a single template is not stepped either. Please cover these setups: after each key press, the index, the shown object and the number of template objects in the scene should be right. That count should also notice two copies of the same template, which today's check counts as one.

The arrow-key test drives the viewer through a local lambda, `press`, which holds a key for one frame, releases it for another and returns the text of the `Label` object. Nearly everything the test learns about stepping comes from that string, such as "1 Barrel" after the first Up. The scene gives the viewer an `mText`, so the label is always there to read, and the first expected text is "0 Crate".

That leaves two ordinary setups without a check. `mText` is declared optional in the component's header, so a viewer with templates and no label is legitimate, and `mIndex` can be set in the scene so that the viewer starts on a later template. If the component wrote to the label without testing the reference, or always began at index 0, the present arrow-key test would still pass, because its viewer has a label and starts at 0.

The check at the end of that test has a gap too. It calls `findAny` for each of the three names and adds 1 for each name that is found. Suppose two objects named "Crate" are in the scene and no "Barrel" or "Anvil". The lookup for "Crate" gives a non-null pointer, the other two give null, and the sum is 1, so the check passes although an old instance was left behind. If I go through the scene's objects and count each one whose name matches, the same scene gives 2 and the check fails. This matters most for a list with one template, where each replacement has the same name as the object it replaces.

I need a way to check the viewer without its label. `mIndex` and `mActual` are public, so I can read the index and the shown object's name directly. I put that into a file-level helper, `expectShown`, together with the count. The key handling moves into a second helper, `tap`, so that the new tests use the same two-frame press. The `press` lambda stays in the arrow-key test as a thin wrapper that calls `tap` and returns the label text, which leaves its label expectations as they are. Giving the new scenes a label just to reuse the lambda would defeat the purpose.

`expectShown` uses `ASSERT_TRUE` on `mActual` before it reads the name, because a null reference there should end the helper with a clear failure and not be dereferenced. That assertion only leaves the helper, so the calling test goes on, which is acceptable since each call fetches the viewer and checks it afresh. The helper is called several times per test, so a `SCOPED_TRACE` with the expected name shows which step failed.

The first new test sets `mIndex` to 1 over Crate, Barrel and Anvil, with no label. The viewer should begin on Barrel at index 1. Up gives 2 and Anvil, and another Up gives 3 remainder 3, which is 0 and Crate. Down from 0 gives -1, whose remainder by 3 is -1, and the component takes its size, so the index becomes 1 and Barrel is shown, not Anvil. This follows the rule documented for `step`, and I am not proposing to change that behaviour.

The second new test has only Crate in the list. Up from 0 gives 1 remainder 1, and Down gives -1 remainder 1, so both land on index 0. Whether the component creates Crate again or keeps the existing one is its own business, and the test should not depend on it. What must hold after each press is that the index is 0, Crate is shown and exactly one matching object exists. The count over the scene's objects is what makes the last part meaningful here.

Timing needs some care when counting. `GameObject::destroy` takes effect at the end of the frame, so a count taken in the middle of a frame could see both the old and the new instance. `tap` runs two whole frames before anything is counted, so a replaced instance should be gone by then. The templates' child objects are named "Part" and do not match any of the three names, so they do not disturb the total.

In the arrow-key test, the final count becomes a call to `expectShown` with index 0 and "Crate", which agrees with the last label text, "0 Crate". It still requires a total of 1, and it now also checks the index and the object itself. The opening comment of the file should mention the viewer without a label and the single-template list. The component needs no change for any of this, since these tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a viewer that shows one template at a time and steps through a list with the arrow keys.
  * The index arithmetic is tested on its own, then with key presses that update a label and swap
- * the shown object. Lists that are empty and an index out of range must show nothing.
+ * the shown object. A viewer with no label or with a single template must step all the same.
+ * Lists that are empty and an index out of range must show nothing.
  */
 #include "diagnostics/TemplateChange.h"
 
@@ -12,6 +13,33 @@
 #include "tests/diagnostics/UtilityWorld.h"
 
 using utility_test::UtilityWorld;
+
+namespace {
+
+// One frame sees the key down and one sees it released, so each call is a single step.
+void tap(UtilityWorld& w, const char* key) {
+    engine::Input::setKey(key, true);
+    w.rt.frame();
+    engine::Input::setKey(key, false);
+    w.rt.frame();
+}
+
+// Checks the viewer itself, not its label: the index, the object shown, and that no other
+// template object is in the scene. Objects are counted one by one, so a second copy of the same
+// template is noticed too.
+void expectShown(UtilityWorld& w, int index, const char* shown) {
+    SCOPED_TRACE(shown);
+    auto* viewer = w.get<TemplateChange>("Viewer");
+    EXPECT_EQ(viewer->mIndex, index);
+    ASSERT_TRUE(viewer->mActual);
+    EXPECT_EQ(viewer->mActual->name, shown);
+    int instances = 0;
+    for (const auto& o : w.rt.scene().objects())
+        for (const char* name : {"Crate", "Barrel", "Anvil"}) instances += o->name == name;
+    EXPECT_EQ(instances, 1);
+}
+
+}  // namespace
 
 TEST(TemplateChange, StepsTakeTheDividendsSign) {
     struct Case {
@@ -32,13 +60,9 @@
          "mTemplates": ["Crate", "Barrel", "Anvil"], "mText": "Label:Text"}]},
       {"name": "Label", "components": [{"class": "Text"}]}]})");
     auto* viewer = w.get<TemplateChange>("Viewer");
-    // One frame sees the key down and one sees it released, so each call is a single step; the
-    // label read afterwards holds the index and the name.
+    // The label read after each step holds the index and the name.
     auto press = [&](const char* key) {
-        engine::Input::setKey(key, true);
-        w.rt.frame();
-        engine::Input::setKey(key, false);
-        w.rt.frame();
+        tap(w, key);
         return w.get<engine::Text>("Label")->text;
     };
     EXPECT_EQ(w.get<engine::Text>("Label")->text, "0 Crate");
@@ -51,12 +75,31 @@
     EXPECT_EQ(press("Up"), "0 Crate");
     EXPECT_EQ(press("Down"), "1 Barrel");
     EXPECT_EQ(press("Down"), "0 Crate");
-    // Only the one shown is left in the scene.
-    int instances = 0;
-    // Each template found adds one, so a sum of 1 means that the earlier ones were removed when
-    // they were replaced.
-    for (const char* name : {"Crate", "Barrel", "Anvil"}) instances += w.rt.scene().findAny(name) != nullptr;
-    EXPECT_EQ(instances, 1);
+    // Only the one shown is left in the scene: the earlier ones were removed when replaced.
+    expectShown(w, 0, "Crate");
+}
+
+TEST(TemplateChange, AViewerWithoutALabelStepsFromItsStartIndex) {
+    UtilityWorld w;
+    w.load(R"({"objects": [{"name": "Viewer", "components": [{"class": "TemplateChange",
+        "mTemplates": ["Crate", "Barrel", "Anvil"], "mIndex": 1}]}]})");
+    expectShown(w, 1, "Barrel");
+    tap(w, "Up");
+    expectShown(w, 2, "Anvil");
+    tap(w, "Up");
+    expectShown(w, 0, "Crate");
+    tap(w, "Down");
+    expectShown(w, 1, "Barrel");
+}
+
+TEST(TemplateChange, ASingleTemplateStaysShownOnce) {
+    UtilityWorld w;
+    w.load(R"({"objects": [{"name": "Viewer", "components": [{"class": "TemplateChange", "mTemplates": ["Crate"]}]}]})");
+    // Any remainder by 1 is 0, so both keys lead back to the only entry.
+    for (const char* key : {"Up", "Down"}) {
+        tap(w, key);
+        expectShown(w, 0, "Crate");
+    }
 }
 
 TEST(TemplateChange, AnEmptyListShowsNothingAndIgnoresTheKeys) {
